The destruction tests take single sources and sinks away through `deleteSource` and `deleteSink`, yet the class documentation also lets a host use `deleteLater`, or a plain `delete` after `stop` and `wait`, in any state. Please cover those two ways for a source and for a sink in each existing state, and in the test where pairs come and go during playback. The engine should also be destroyed in each state while `deleteLater` requests for its source and sink are still pending. Hosts rely on these promises, and a break would mean a hang or a use after free.

The state tests for a source and a sink each perform a single kind of deletion. `source_inEveryState` calls `setting.session->engine.deleteSource(setting.source)`, and `sink_inEveryState` does the same with `deleteSink`. The data function `addStates` makes one row per state, so the only thing that varies between rows is the state the object is in, not how it is taken away.

The headers promise more than that. `Source` and `Sink` both say that a host may delete the object itself in any state on the main thread, that `deleteLater` needs nothing more, and that a plain `delete` of a started object must be preceded by `stop` and `QThread::wait`. The two classes also override `event` for `deleteLater`, so that route probably runs code of its own, and a mistake there would go unnoticed by these tests.

The natural fix is to make the way of deletion a second dimension of the data. The eight states already have names and `bring` already reaches them, so three ways give 24 rows for the source and 24 for the sink. Each row fails under its own name, such as "waiting, deleteLater", which tells the reader at once which combination broke.

I prefer this to writing separate tests per way. Four more functions would repeat the same two lambdas, and a state added to `State` later would have to be thought of in each of them. With a shared data function, a new state gets all the ways automatically, just as a new state gets a row today.

The deletion itself goes into one helper, `takeAway`, which receives the object, the way, and a callable for the engine's own operation. The callable is needed because `deleteSource` and `deleteSink` have different names, whereas `deleteLater`, `stop`, `wait` and `delete` are spelled alike for both classes. The checks in the two tests stay where they are: the `QPointer` must be null afterwards and the engine's list must be empty.

For `deleteLater` the test has to deliver the event deliberately. An ordinary `processEvents` at the same loop level does not deliver a deferred deletion, so the helper calls `QCoreApplication::sendPostedEvents` with the object and `QEvent::DeferredDelete`. Restricting it to that receiver and that type matters for the "finished" rows, because other events that are still queued stay queued, and the state is still the one the row names when the object goes.

The plain `delete` needs care in the "waiting" rows. There a helper thread, `setting.opener`, holds raw pointers to both objects and opens their barriers once an end is asked for. `stop` triggers it and the worker can then end, but the opener may still be inside the barrier of the object when `wait` returns. The helper therefore joins the opener before `delete`. The join cannot deadlock, because the end has been asked for by then, and that is what the opener waits for.

The order of `stop`, `wait` and `delete` follows the documented contract rather than relying on the destructors of `FaultySource` and `FaultySink`, which also stop and wait. If the test leaned on those destructors, the barrier would be opened before the end is asked for, and the opener could still be polling an object that is already gone. I bound the wait by `longest`, so a worker that does not end becomes a failed check instead of a test run that hangs.

Take the state "running" for a source as an example. Under the present lines there is one row, "running", and it calls `deleteSource` while another thread mixes. Under the new lines there are three: "running, engine" makes the same call, "running, deleteLater" posts the request and delivers it, and "running, delete" stops the source, waits for its worker and deletes it. All three then have to satisfy the same two checks.

The engine has a related gap. `engine_inEveryState` destroys the session while nothing has been asked of the source or the sink. A host may well have called `deleteLater` on both just before it lets the engine go, and then two parties want to delete the same objects. So each state gets a second row, in which both requests are pending when the session is reset.

For objects that were added, the expectation does not change: they must be null right after the session has gone, pending request or not. The "created" state is different. Those objects were never added, so the engine does not delete them, and without a request they must still exist, as the present `QCOMPARE` lines state. With a request pending, the test delivers the deferred deletions and then requires both pointers to be null, which exercises the event path of an object whose engine no longer exists.

In that one combination I do not assert that the objects are still alive immediately after the reset. Tearing down a session may itself let deferred deletions through, which I would have to check, and nothing in the contract forbids it. What matters is that they are gone once the requests have been delivered. The later `delete source` and `delete sink` remain correct, since deleting through a null `QPointer` does nothing.

The playback loop benefits from the same helper. It runs 200 rounds, and each one ends with `deleteSink` followed by `deleteSource`. With the way chosen by `i % int(Way::LastWay)`, round 0 uses the engine, round 4 uses `deleteLater` and round 5 uses the plain `delete`, where today all three rounds do the same. Because 3 has no common factor with the 2 and 4 that the loop already uses to vary `play` and event processing, the ways meet all of those variations within twelve rounds.

A failed check inside `takeAway` returns only from `takeAway`, so its callers must look at the result. The loop tests `QTest::currentTestFailed()` after both deletions and returns. In the state tests, an object that could not be deleted leaves `gone` set, so the check on it fails as well. After each round the counts must still be one source and no sink, which pins down that an object deleted by its host has left the mix as completely as one deleted by the engine.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Deletes a source, a sink or the whole engine in each of the states below, and checks that the
+// Deletes a source or a sink in each of the states and in each of the ways below, and the whole
+// engine in each of the states, with and without deletions still pending, and checks that the
 // deleted object is gone at once, that the engine's lists no longer hold it and that mixing still
 // works afterwards. bring() makes a FaultySource and a FaultySink for a Session and drives both
 // into the chosen state. eraseInEveryState runs one deletion, then releases what bring left held
@@ -39,6 +40,17 @@
 const char *const stateNames[] = {"created", "added",    "waiting", "running",
                                   "paused",  "finished", "held",    "stopping"};
 
+// How a host may take a source or a sink away, in any state.
+enum class Way {
+    ByEngine, // Engine::deleteSource or Engine::deleteSink
+    Later,    // deleteLater, which the object's own event handles
+    Plain,    // stop and wait, then delete
+    LastWay
+};
+
+// Indexed by the value of Way, as stateNames is by that of State.
+const char *const wayNames[] = {"engine", "deleteLater", "delete"};
+
 class Doubler : public Effect
 {
 public:
@@ -52,12 +64,54 @@
     }
 };
 
-void addStates()
+// One row for each way in each state from Created to Stopping; LastState and LastWay get no row.
+void addStatesAndWays()
 {
     QTest::addColumn<int>("state");
-    // One row for each state from Created to Stopping; LastState gets no row.
-    for (int state = 0; state < int(State::LastState); ++state)
-        QTest::newRow(stateNames[state]) << state;
+    QTest::addColumn<int>("way");
+    for (int state = 0; state < int(State::LastState); ++state) {
+        for (int way = 0; way < int(Way::LastWay); ++way)
+            QTest::addRow("%s, %s", stateNames[state], wayNames[way]) << state << way;
+    }
+}
+
+// Two rows for each state: nothing was asked of the source and the sink, or deleteLater was called
+// on both and has not been handled when the engine goes.
+void addStatesOfEngine()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("pending");
+    for (int state = 0; state < int(State::LastState); ++state) {
+        QTest::newRow(stateNames[state]) << state << false;
+        QTest::addRow("%s, deletions pending", stateNames[state]) << state << true;
+    }
+}
+
+// Takes a source or a sink away. erase is the engine's own operation for it; opener is the thread,
+// if any, that still holds a pointer to the object.
+template <typename T, typename Erase>
+void takeAway(T *object, Way way, Erase erase, std::jthread *opener = nullptr)
+{
+    switch (way) {
+    case Way::ByEngine:
+        erase();
+        break;
+    case Way::Later:
+        object->deleteLater();
+        // Only this request is delivered: whatever else is posted stays posted.
+        QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+        break;
+    case Way::Plain:
+        object->stop(NoReason);
+        QVERIFY(object->wait(longest));
+        // The worker may have ended while the opener is still inside the object's barrier.
+        if (opener && opener->joinable())
+            opener->join();
+        delete object;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -71,11 +125,11 @@
     void init() { m_quiet = std::make_unique<LogCapture>(); }
     void cleanup() { m_quiet.reset(); }
 
-    void source_inEveryState_data() { addStates(); }
+    void source_inEveryState_data() { addStatesAndWays(); }
     void source_inEveryState();
-    void sink_inEveryState_data() { addStates(); }
+    void sink_inEveryState_data() { addStatesAndWays(); }
     void sink_inEveryState();
-    void engine_inEveryState_data() { addStates(); }
+    void engine_inEveryState_data() { addStatesOfEngine(); }
     void engine_inEveryState();
     void engine_beforeWhatWasNeverAdded();
     void effect_whileBlocksRun();
@@ -197,9 +251,11 @@
 
 void tst_Destruction::source_inEveryState()
 {
-    eraseInEveryState([](Setting &setting) -> QObject * {
+    QFETCH(int, way);
+    eraseInEveryState([way](Setting &setting) -> QObject * {
         const QPointer<Source> gone(setting.source);
-        setting.session->engine.deleteSource(setting.source);
+        const auto erase = [&] { setting.session->engine.deleteSource(setting.source); };
+        takeAway(setting.source, Way(way), erase, &setting.opener);
         // QVERIFY can only return from a function without a value, so the checks run in an inner
         // lambda; a failure there is caught by the currentTestFailed check after erase.
         [&] {
@@ -212,9 +268,11 @@
 
 void tst_Destruction::sink_inEveryState()
 {
-    eraseInEveryState([](Setting &setting) -> QObject * {
+    QFETCH(int, way);
+    eraseInEveryState([way](Setting &setting) -> QObject * {
         const QPointer<Sink> gone(setting.sink);
-        setting.session->engine.deleteSink(setting.sink);
+        const auto erase = [&] { setting.session->engine.deleteSink(setting.sink); };
+        takeAway(setting.sink, Way(way), erase, &setting.opener);
         [&] {
             QVERIFY(gone.isNull());
             QVERIFY(setting.session->engine.activeSinks().isEmpty());
@@ -232,6 +290,12 @@
         return;
     const QPointer<Source> source(setting.source);
     const QPointer<Sink> sink(setting.sink);
+    // The requests are posted only: no event is delivered before the engine goes.
+    QFETCH(bool, pending);
+    if (pending) {
+        source->deleteLater();
+        sink->deleteLater();
+    }
     // The update lock is let go of before the session, and its engine, is destroyed.
     if (State(state) == State::Held)
         EngineAccess::shipped(setting.session->engine).update_unlock();
@@ -240,9 +304,16 @@
     setting.session.reset();
     if (setting.opener.joinable())
         setting.opener.join();
-    // Only the objects of the Created state survive the engine.
-    QCOMPARE(source.isNull(), State(state) != State::Created);
-    QCOMPARE(sink.isNull(), State(state) != State::Created);
+    if (pending && State(state) == State::Created) {
+        // Never added, they are not the engine's to delete: their own requests take them away.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(source.isNull());
+        QVERIFY(sink.isNull());
+    } else {
+        // Only the objects of the Created state survive the engine.
+        QCOMPARE(source.isNull(), State(state) != State::Created);
+        QCOMPARE(sink.isNull(), State(state) != State::Created);
+    }
     // Of what was never added, the host's own destructors still ask.
     delete source;
     delete sink;
@@ -432,8 +503,13 @@
         // pairs are deleted before posted events reach them.
         if (i % 4 < 2)
             QCoreApplication::processEvents();
-        session.engine.deleteSink(sink);
-        session.engine.deleteSource(source);
+        // The ways take turns, so each of them meets every variation of the rounds above.
+        const Way way = Way(i % int(Way::LastWay));
+        takeAway(sink, way, [&] { session.engine.deleteSink(sink); });
+        takeAway(source, way, [&] { session.engine.deleteSource(source); });
+        // A failing QVERIFY inside takeAway returns only from takeAway.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session.engine.numActiveSources(), 1);
         QCOMPARE(session.engine.numActiveSinks(), 0);
     }
